The transport tests do not show that a parameter containing characters such as "+", "&", "=" or "%" reaches the service unchanged. Pin this down for a posted request and for the form encoding itself, because a mangled value would fail the signature check or arrive wrong.

The signature is made from parameter values as plain text, while the request body carries them URL-encoded. If the two ever disagree, the service decodes a different text from the one that was signed. The checks next to the places I am extending use harmless values: the token is "tok-123", the tag is "136", and the JSON helper gets "x" and small numbers. None of those can expose a missing escape, because they look the same before and after encoding.

I want one test through the whole transport and one on the helper. The first posts the value "a+b & c=d 100% 中文" to the stand-in service, then checks that the request succeeds, that its signature is valid and that the decoded field equals the text given. Without escaping, "+" would decode to a space, and "&" would end the field, so the service would see "a b " plus a stray field. The signature check alone would tell me that something differs; comparing the field as well shows what was lost.

The second test calls `formEncode` directly. Its documented contract is key order and the "a=1&b=2" shape, so the parameters b = 2 and a = 1 must give exactly that. For reserved characters I compare the result of `StandinServer::decodeForm` with the original dictionary instead of fixing the escaped bytes. A space may legitimately be written as "+" or "%20" in a form, and a test that insisted on one spelling would reject a correct encoder. The dictionary holds text only, since a decoded form has no numbers and 1 would come back as "1".

A path of its own, "echo", keeps `lastRequest` from picking up some other request, which matters because the `post` helper probably sends a follow-up request while it waits. The transport itself needs no change: both tests state what its declarations already promise, and existing checks keep their expectations.

@@ -192,6 +192,18 @@
     EXPECT_EQ(signedIn.value("token").toString(), "tok-123");
     EXPECT_EQ(signedIn.value("tag").toString(), "136");
     EXPECT_EQ(signedIn.value("secret").toString(), StandinServer::expectedSecret(signedIn));
+}
+
+// Characters with a meaning in a form arrive as part of the value, under a signature that holds.
+TEST_F(TransportTest, ReservedCharactersOfAValueReachTheServiceUnchanged) {
+    standin->setDefaultAnswer("echo", StandinServer::envelope());
+    const QString text = "a+b & c=d 100% 中文";
+    const Outcome out = post("echo", {{"tag", "163"}, {"nickname", text}});
+    EXPECT_EQ(out.successCalls, 1);
+    const auto sent = standin->lastRequest("echo");
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent->signatureValid);
+    EXPECT_EQ(sent->form.value("nickname").toString(), text);
 }
 
 TEST_F(TransportTest, RequestsFromAnyThreadAnswerOnTheMainThread) {
@@ -803,6 +815,13 @@
     }
 }
 
+TEST(TransportHelpers, FormEncodingIsInKeyOrderAndDecodesToTheSameText) {
+    EXPECT_EQ(KXHTTPREQUEST::formEncode({{"b", 2}, {"a", 1}}), QByteArray("a=1&b=2"));
+    // Compared after decoding, since a form may write a space as "+" or as "%20".
+    const QVariantMap parameter{{"a b", "1+1=2"}, {"c", "x&y"}, {"d", "50%"}, {"e", "中文"}};
+    EXPECT_EQ(StandinServer::decodeForm(KXHTTPREQUEST::formEncode(parameter)), parameter);
+}
+
 TEST(TransportHelpers, JsonTextAndDownloadFolder) {
     const QString json = KXHTTPREQUEST::dicToJsonString({{"a", 1}, {"b", "x"}, {"c", QVariantList{1, 2}}});
     // Each value is written as text: the number 1 becomes "1" and the list becomes the compact
